The test that runs without a sound server points PULSE_SERVER at a socket that does not exist and restores it in its last lines. If an exception ends the test early, the variable stays changed for later tests in the same process. The previous state should come back however the test ends.

The test saves PULSE_SERVER in `old` and `saved`, sets it to unix:/nonexistent/stereolux/native, and restores it with an if/else after the last expectation. That if/else runs only when control reaches the end of the body. `EXPECT_THROW` and `EXPECT_NO_THROW` catch what their statement throws, but a call on `rec` inside a plain `EXPECT_EQ` does not. The system control is documented to raise `EAudioRecordError` while the sound server is away, so a regression there could plausibly throw out of the body. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then inherits the dead socket and may fail for an unrelated reason.

Take PULSE_SERVER unset before the test and an exception halfway through. Under the present lines, `unsetenv` is skipped and the variable keeps unix:/nonexistent/stereolux/native. With the restoration in a destructor, stack unwinding runs it and the variable is unset again. If the variable held tcp:localhost before, the present lines lose that value on the same path, while the destructor sets it back. On a normal run both versions end with the same environment.

A try/catch around the body would also work, but it would have to rethrow and repeat the restoration. A small local struct keeps the saving and the restoring together, and `AlsaConfig`, which the same test uses, already cleans up its own variable in its destructor. The struct has to copy the value into a `std::string`, because `setenv` may invalidate what `getenv` returned. The pointer itself then only tells an unset variable from an empty one, so an empty value is still restored as empty.

The object has to be constructed before the `setenv` call, otherwise it would save the dead socket. It is also declared before `config`, so it is destroyed after it, and the variable now comes back slightly later than today, once the later locals are gone. That should be harmless, since no expectation follows. The expectations stay as they are, and I see no need for a separate test of the helper.

@@ -73,10 +73,19 @@
 
 // The sound cards are asked then, here through a libasound configuration that defines none.
 TEST(TCAudioRecord, WithoutASoundServerAndWithoutCardsTheSystemControlIsEmpty) {
-  // The old value is saved so that it can be put back at the end. The socket it is set to does not
-  // exist, so no sound server can be reached.
-  const char* old = getenv("PULSE_SERVER");
-  const std::string saved = old ? old : "";
+  // The destructor puts the old value back, so that an exception that ends the test early does not
+  // leave PULSE_SERVER changed for later tests. The socket it is set to does not exist, so no
+  // sound server can be reached.
+  struct PulseServerRestorer {
+    const char* const Old = getenv("PULSE_SERVER");
+    const std::string Saved = Old ? Old : "";
+    ~PulseServerRestorer() {
+      if (Old)
+        setenv("PULSE_SERVER", Saved.c_str(), 1);
+      else
+        unsetenv("PULSE_SERVER");
+    }
+  } restorer;
   setenv("PULSE_SERVER", "unix:/nonexistent/stereolux/native", 1);
   AlsaConfig config;
   // Empty configuration text defines no card, so the system control finds zero devices.
@@ -93,10 +102,6 @@
   EXPECT_NO_THROW(rec.SetDeviceLineVolume(100));
   EXPECT_THROW(rec.GetDeviceName(0), std::out_of_range);
   EXPECT_THROW(rec.SetDeviceIndex(0), std::out_of_range);
-  if (old)
-    setenv("PULSE_SERVER", saved.c_str(), 1);
-  else
-    unsetenv("PULSE_SERVER");
 }
 
 TEST(TPulseAudioRecord, AMissingServerIsAnErrorNamingTheControl) {
